Several file helper checks would still pass if the rule behind them were broken. The long-name check uses only two-byte characters from byte zero, so a cut that ignores character boundaries can slip through. The numbering check has no gap in the taken numbers, and an absolute data home is tried only with a trailing slash. Please extend the cases for MIME types, asset keys, download names, download paths and the data directory so that these rules are pinned where they can go wrong. The helpers' behaviour stays as it is, and the present checks must keep their strength.

The helpers under test make small decisions about strings, and their header states each rule in a sentence. The tests cover the obvious inputs for those rules. What bothers me is that some inputs cannot tell a correct helper from a plausible wrong one. A later change to a helper could therefore break its documented rule while the tests stay green. I want inputs where the right and the wrong rule give different answers.

The clearest case is the cut of long names. The present test builds 200 times "ä", which is 400 bytes, appends ".csv" and expects at most 240 bytes ending in "ä.csv". Suppose a helper keeps 240 bytes including the extension and cuts the stem blindly at byte 236. Since 236 is even, the cut falls after exactly 118 characters, and the result ends in "ä.csv" as required. The comment says that this ending shows whole characters were kept, but at that limit the input never puts the cut inside a character.

Putting one "a" in front changes that. The blind cut at byte 236 then keeps the "a", 117 whole characters and the first byte of the next one, so the name no longer ends in "ä.csv" and the check fails. A helper that steps back to a character boundary returns 239 bytes at that limit and passes. I do not want the test to depend on my guess that 240 is the exact limit, because the check only states an upper bound. So I shift the text by 0 to 3 single bytes and use characters of two, three and four bytes. Whatever the exact limit is, at least one shift per width puts the cut inside a character. The combination of "ä" and shift 0 is the present input, so nothing that is checked today is lost.

Two more length questions deserve a separate test. A folder part of 400 bytes before "/log.csv" must not influence the result, because only the last component is kept; the expected name is simply "log.csv". A 400-byte name without any extension must still be cut, and here there is no dot from which to split off a suffix. For that name I check the upper bound, that the result is not empty, and that it consists of "a" alone. The emptiness check is needed because comparing the result with a string of its own length would also succeed for an empty result. I deliberately do not expect an exact length, since neither the header nor the present check promises one.

For the cleaning of names, the rows around "dir/" have either forward slashes or backslashes, but not a mixture. A helper that looks for one kind first and stops there could still handle those rows. With "reports\2026/log.csv" and its mirror image, the last separator must win whichever kind it is. A trailing backslash should give "download" just as the trailing slash does. I also add a name with several leading dots, a name whose inner dots must survive, one with tab, carriage return and newline, and two names that become empty only after cleaning. The header promises that the result is never empty, so "download" is the right expectation for both.

The numbered paths have a similar blind spot. With log.csv and log (1).csv taken, the next number is 2 both for a search for the first free number and for a helper that goes one past the highest. The header asks for the first n that `exists` does not report. If gap.csv and gap (2).csv are taken, that rule gives "/d/gap (1).csv", while going past the highest number gives "/d/gap (3).csv". This needs extra entries in `taken`, and they do not touch the names that the present expectations use.

Three further path cases follow from the same header sentence. When "log (1).csv" itself is suggested and taken, its stem is "log (1)", so the free path is "/d/log (1) (1).csv". In "/d.v1" the dot belongs to the folder, so README there still gets its number at the end. And log.csv in "/e" is free, because `taken` holds full paths and only names in other folders match. I leave out a name such as "log.tar.gz" here, since the header does not say where its number goes.

The MIME table already says that a dot in a folder is no extension, but its row uses "v2", which is hardly a type that the helper knows. A lookup that wrongly used the folder's extension would return the fallback there too. A folder called "icons.svg" makes that mistake visible. I also want the last extension to decide: "/assets/index.min.js" is JavaScript, whereas "/manifest.json.gz" is the fallback, just as "/archive.tar.gz" is. For asset keys, the document's own name, a differently cased one and an index.html in a subfolder should all come back exactly as requested.

In the data directory test, the absolute value carries a trailing slash, so a helper that always dropped the last character would pass. With "/tmp/xdg" such a helper would produce "/tmp/xd/id" instead of "/tmp/xdg/id". For the ignored relative values I add "./data" and "~/data". The second one looks like a home path, but without a shell to expand it, it is relative and must fall back to HOME. I do not add a null `home`, because the header says nothing about that case.

I considered a separate table for the edge cases, but the rows belong beside the ones they sharpen, and the loops already name the failing input. The helpers' source should need no change, since each expectation comes from the header or from a rule that the tests already state. The character-boundary cases depend most on the implementation, which probably steps back over continuation bytes, and running the tests has to confirm that. The new code needs only `std::string`, `std::set`, `std::size_t` and GoogleTest macros, so no include changes.

@@ -27,7 +27,10 @@
       {"/fonts/inter.woff", "font/woff"},
       {"/README", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},  // a dot in a folder is no extension
+      {"/icons.svg/README", "application/octet-stream"},  // not even a known one
       {"/archive.tar.gz", "application/octet-stream"},
+      {"/manifest.json.gz", "application/octet-stream"},  // the last extension decides
+      {"/assets/index.min.js", "text/javascript; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
 }
@@ -36,6 +39,10 @@
   EXPECT_EQ(asset_key_for("/"), "/index.html");
   EXPECT_EQ(asset_key_for(""), "/index.html");
   EXPECT_EQ(asset_key_for("/assets/Index.JS"), "/assets/Index.JS");  // case kept for the exact lookup
+  // Names that resemble the document's are not mapped to it.
+  EXPECT_EQ(asset_key_for("/index.html"), "/index.html");
+  EXPECT_EQ(asset_key_for("/Index.html"), "/Index.html");
+  EXPECT_EQ(asset_key_for("/assets/index.html"), "/assets/index.html");
 }
 
 // Separators of both kinds count, leading dots and spaces are stripped after the cut, and a name
@@ -50,7 +57,15 @@
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\evil.bat", "evil.bat"},
+      {"reports\\2026/log.csv", "log.csv"},  // the last separator wins, whichever kind it is
+      {"reports/2026\\log.csv", "log.csv"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"...notes.txt", "notes.txt"},
+      {"v1.2 log.tar.gz", "v1.2 log.tar.gz"},  // inner dots stay
+      {"a\tb\r\n.csv", "ab.csv"},
+      {"\x01\x02", "download"},  // empty only after the cleaning
+      {"   ", "download"},
       {"..", "download"},
       {"", "download"},
       {"a\nb\x01" "c.txt", "abc.txt"},
@@ -61,25 +76,49 @@
 }
 
 TEST(DownloadNames, LongNamesAreCutKeepingTheExtensionAndUtf8) {
-  std::string long_name;
-  // Each ä is two bytes, so 400 bytes plus ".csv" must be cut. Ending in "ä.csv" shows the cut
-  // kept whole characters and the extension.
-  for (int i = 0; i < 200; ++i) long_name += "ä";  // 400 bytes
-  long_name += ".csv";
-  std::string name = download_file_name(long_name);
+  // 200 characters of two, three or four bytes plus ".csv" must be cut. Shifting them by 0 to 3
+  // single bytes puts the cut inside a character at least once per width, wherever the limit is.
+  // Ending in the character and ".csv" shows the cut kept whole characters and the extension.
+  for (const char* character : {"ä", "€", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string long_name(shift, 'a');
+      for (int i = 0; i < 200; ++i) long_name += character;
+      long_name += ".csv";
+      std::string name = download_file_name(long_name);
+      EXPECT_LE(name.size(), 240u) << character << " shifted by " << shift;
+      EXPECT_TRUE(name.ends_with(std::string(character) + ".csv")) << name;
+    }
+  }
+}
+
+TEST(DownloadNames, LengthCountsForTheLastComponentOnly) {
+  // The long folder part is dropped, so the short name is not cut.
+  EXPECT_EQ(download_file_name(std::string(400, 'd') + "/log.csv"), "log.csv");
+  // Without an extension there is nothing to keep at the end, but the name is still cut.
+  std::string name = download_file_name(std::string(400, 'a'));
+  EXPECT_FALSE(name.empty());
   EXPECT_LE(name.size(), 240u);
-  EXPECT_TRUE(name.ends_with("ä.csv")) << name;
+  EXPECT_EQ(name, std::string(name.size(), 'a'));
 }
 
 TEST(DownloadPaths, NumberedWhenTaken) {
   // log.csv and log (1).csv are taken, so the next free one is (2). README has no extension, so
   // its number goes at the end.
-  std::set<std::string> taken{"/d/log.csv", "/d/log (1).csv", "/d/README"};
+  std::set<std::string> taken{"/d/log.csv", "/d/log (1).csv", "/d/README",
+                              "/d/gap.csv", "/d/gap (2).csv", "/d.v1/README"};
   auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
   EXPECT_EQ(unique_download_path("/d", "new.csv", exists), "/d/new.csv");
   // A trailing slash on dir is not doubled.
   EXPECT_EQ(unique_download_path("/d/", "log.csv", exists), "/d/log (2).csv");
   EXPECT_EQ(unique_download_path("/d", "README", exists), "/d/README (1)");
+  // A dot in the folder is no extension of the name.
+  EXPECT_EQ(unique_download_path("/d.v1", "README", exists), "/d.v1/README (1)");
+  // The first free number, not the one after the highest.
+  EXPECT_EQ(unique_download_path("/d", "gap.csv", exists), "/d/gap (1).csv");
+  // A number that is part of the suggested name stays, and a new one follows it.
+  EXPECT_EQ(unique_download_path("/d", "log (1).csv", exists), "/d/log (1) (1).csv");
+  // The same name in another folder does not count.
+  EXPECT_EQ(unique_download_path("/e", "log.csv", exists), "/e/log.csv");
   // Always taken: the search stops by itself.
   EXPECT_EQ(unique_download_path("/d", "x.csv", [](const std::string&) { return true; }), "/d/x (999).csv");
 }
@@ -91,6 +130,10 @@
   EXPECT_EQ(data_directory("com.brenlow.tarnwick", nullptr, "/home/u"), "/home/u/.local/share/com.brenlow.tarnwick");
   EXPECT_EQ(data_directory("id", "", "/home/u"), "/home/u/.local/share/id");
   EXPECT_EQ(data_directory("id", "relative/dir", "/home/u"), "/home/u/.local/share/id");
+  EXPECT_EQ(data_directory("id", "./data", "/home/u"), "/home/u/.local/share/id");
+  EXPECT_EQ(data_directory("id", "~/data", "/home/u"), "/home/u/.local/share/id");  // ~ is not expanded
+  // Without a trailing slash nothing is trimmed.
+  EXPECT_EQ(data_directory("id", "/tmp/xdg", "/home/u"), "/tmp/xdg/id");
 }
 
 }  // namespace
